The time waterfall rebuild tests mostly feed traces that hold one level throughout and compare only the first pixel of a row. A row with its samples reversed or shifted, or with gain or polarity applied to only part of it, would pass. Reading a single trace position by itself is not tested, and the number of rows a run reports is checked only for an unreadable file.

Please cover sample order within a row, including in Average mode and under gain and polarity, single-position reads and the reported row count, so such faults in the redrawn image are caught.

The checks around rebuilt rows lean on traces made by `numberedTraces`, where trace t holds the value t in all its samples. That is a good way to name which trace a row came from, but it says nothing about where a sample lands inside the row. The expectations reinforce this: `rows[0][0]` is compared with `timeIndex(4, 10)` for the average and with `timeIndex(-5, 10)` for the flipped row, so only pixel 0 is examined.

A concrete case shows the gap. A trace of eight samples at 4 with full scale 10 gives index 178 in all eight pixels. If the reader delivered the samples backwards, or started one sample late within the same trace group, the row would probably still be eight times 178, and the comparison would succeed. The same applies to a gain loop that stops early, because pixel 0 would still be right.

The remedy is a trace whose samples all differ. I want a helper, `slope`, that gives a first value and a constant step. `slope(-4)` holds -4, -3, up to 3, and at full scale 10 these become 76, 89, 102, 114, 127, 140, 152 and 165. Reversed, the row would start with 165, so comparing whole vectors fails at once. A second helper, `indicesOf`, maps such a trace through `timeIndex` with `c.FullScale`, which keeps the expectation tied to the mapping the existing checks already use.

I considered writing the index numbers as literals instead. That would pin the rounding of `timeIndex` a second time in tests whose subject is the reader, and a reader of the test would have to recompute them to see why they are right. Going through `timeIndex` keeps the subject to which sample goes where. The tone helper in the shared support header is another candidate, but a sine repeats values within a period, so some swaps of samples would go unseen.

The values need some care because of rounding. A sample of 5 at full scale 10 sits at 190.5, exactly between two indices, and -5 sits at 63.5. The existing gain check already uses such a value, but I see no reason to spread ties over the new cases. So the ungained slopes run from -4 to 3 and from -3 to 4, and the gained one from -8 to 6 in steps of 2, none of which touches 5 or -5. A failure then points at order or scaling, not at a borderline rounding.

For order alone, two different slopes read as a run of two rows are enough: position 1 comes first, then position 0, each compared in full. An extra comparison of the first and last pixel states in plain terms that a rising trace gives a rising row.

Average mode deserves its own case, because the mean has to be formed per sample. With a step of 3 and `AverageCount` 3, position 1 covers traces 3, 4 and 5. I give them `slope(-4)`, `slope(-4)` and `slope(-1)`, whose mean is -9 / 3 = -3 at the first sample and rises by 1 from there, so the row must equal that of `slope(-3)`. The first group is three traces at 9, so mixing the groups would show as well. A separate test is cleaner than loading a second data set in the middle of the existing one, since the fixture then starts from a reset record.

Gain and polarity can be expressed with the same helper. Flipping `slope(-4)` without gain gives `slope(4, -1)`, whose row runs from 178 down to 89. With a gain of 2 and normal polarity it is `slope(-8, 2)`, from 25 up to 203. With both it is `slope(8, -2)`, from 229 down to 51. Checking polarity by itself is worthwhile, because the existing expectation of `timeIndex(-5, 10)` is reached with the gain still on.

The windowed check feeds a constant trace of 10 and asserts that pixel 0 drops below 254. A flat attenuation of the whole row would satisfy that too. Requiring the pixel at `kN / 2` to lie above pixel 0 shows that the weights actually vary across the row. I keep it as an inequality, since exact weights depend on the index convention of the window functions, which belongs in their own tests.

`TimeRowReader` also offers `row`, which reads one position and returns false when the position is outside the data set or the file cannot be read. The test should ask one reader for positions 0, 2, 1 and 2 again, and compare each result with the row the run from the top delivered. That catches a reader that depends on being stepped downwards, or that leaves something of the previous row in the reused vector. With three traces, positions -1 and 3 must return false. The unreadable work file gets the same question, because at present only `ok` and `rows` are asserted there.

The return value of `rows` is documented as the number of rows delivered, yet `rebuild` currently discards it. Comparing it with the size of the collected vector inside the helper covers the runs the fixture makes, including the one from position 9 that delivers none, where the count must be 0. Existing callers of `rebuild` still receive the same vector.

I leave out `follows`. Its declaration ties the answer to the work file the passes read, and this fixture sets the fields directly without running a pass, so what it should answer here still has to be checked. I also do not assert what happens when a run starts just above the last position, because the declaration does not say whether such a run skips ahead or ends. Everything else rests on the declared behaviour of the reader and on the index mapping, so the new cases should hold with the program as it stands.

@@ -39,11 +39,29 @@
         std::vector<std::vector<uint8_t>> rows;
         TimeRowReader reader(c);
         EXPECT_TRUE(reader.ok());
-        reader.rows(top, count, [&](int64_t r, const std::vector<uint8_t>& idx) {
+        const int64_t delivered = reader.rows(top, count, [&](int64_t r, const std::vector<uint8_t>& idx) {
             EXPECT_EQ(r, static_cast<int64_t>(rows.size()));
             rows.push_back(idx);
         });
+        EXPECT_EQ(delivered, static_cast<int64_t>(rows.size()));
         return rows;
+    }
+    // A trace whose samples all differ: first, first + step, ... so a row
+    // shows where each sample went.
+    static Trace slope(float first, float step = 1)
+    {
+        Trace t;
+        for (int i = 0; i < kN; ++i)
+            t.push_back(first + step * static_cast<float>(i));
+        return t;
+    }
+    // The row these samples make at the full scale in force.
+    std::vector<uint8_t> indicesOf(const Trace& trace) const
+    {
+        std::vector<uint8_t> indices;
+        for (float v : trace)
+            indices.push_back(timeIndex(v, c.FullScale));
+        return indices;
     }
     static constexpr int kN = 8;
     CommonSettings& c = common();
@@ -61,6 +79,32 @@
     EXPECT_TRUE(rebuild(9, 2).empty());  // beyond the data set
 }
 
+TEST_F(TimeRebuild, EachSampleKeepsItsPlaceInTheRow)
+{
+    load({slope(-4), slope(-3)});
+    const auto rows = rebuild(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], indicesOf(slope(-3)));
+    EXPECT_EQ(rows[1], indicesOf(slope(-4)));
+    EXPECT_LT(rows[0].front(), rows[0].back()); // a rising trace, a rising row
+}
+
+TEST_F(TimeRebuild, OnePositionReadAloneGivesItsRowOfTheRun)
+{
+    load({slope(-4), slope(-3), Trace(kN, 2.0f)});
+    const auto run = rebuild(2, 3);
+    ASSERT_EQ(run.size(), 3u);
+    TimeRowReader reader(c);
+    std::vector<uint8_t> idx;
+    // Out of order and one of them twice, through the same reader.
+    for (int64_t position : {0, 2, 1, 2}) {
+        ASSERT_TRUE(reader.row(position, idx)) << position;
+        EXPECT_EQ(idx, run[static_cast<size_t>(2 - position)]) << position;
+    }
+    EXPECT_FALSE(reader.row(-1, idx));
+    EXPECT_FALSE(reader.row(3, idx)); // the last position is 2
+}
+
 TEST_F(TimeRebuild, PositionsStepByTraceStepAndAverageModeTakesTheGroupMean)
 {
     load(numberedTraces(kN, 9), 3);
@@ -73,6 +117,18 @@
     rows = rebuild(1, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], timeIndex(4, 10)); // mean of traces 3, 4 and 5
+}
+
+TEST_F(TimeRebuild, AverageModeTakesTheMeanSampleBySample)
+{
+    const Trace nine(kN, 9.0f);
+    load({nine, nine, nine, slope(-4), slope(-4), slope(-1)}, 3);
+    c.FftMode = ModeAverage;
+    c.AverageCount = 3;
+    const auto rows = rebuild(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], indicesOf(slope(-3))); // (-4 - 4 - 1) / 3 at the first sample
+    EXPECT_EQ(rows[1], indicesOf(nine));
 }
 
 TEST_F(TimeRebuild, GainAndPolarityFollowTheLiveRows)
@@ -87,6 +143,26 @@
     EXPECT_EQ(rows[0][0], timeIndex(-5, 10));
 }
 
+TEST_F(TimeRebuild, GainAndPolarityReachEverySampleOfTheRow)
+{
+    load({slope(-4)});
+    c.WaveformFlipped = true; // polarity alone, the gain still off
+    auto rows = rebuild(0, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], indicesOf(slope(4, -1)));
+
+    c.GainOn = true;
+    c.GainFactor = 2;
+    rows = rebuild(0, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], indicesOf(slope(8, -2)));
+
+    c.WaveformFlipped = false;
+    rows = rebuild(0, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], indicesOf(slope(-8, 2)));
+}
+
 TEST_F(TimeRebuild, WindowedRowsOnlyWhenTheTimeDisplayIsWindowed)
 {
     load({Trace(kN, 10.0f)});
@@ -96,6 +172,7 @@
     c.TimeWindowed = 1;
     rows = rebuild(0, 1);
     EXPECT_LT(rows[0][0], 254); // the window's edge pulls the samples towards 0
+    EXPECT_GT(rows[0][kN / 2], rows[0][0]); // its middle pulls them less
 }
 
 TEST_F(TimeRebuild, FilterBandTakesTheToneOutsideIt)
@@ -119,6 +196,8 @@
     TimeRowReader reader(c);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.rows(3, 3, [](int64_t, const std::vector<uint8_t>&) {}), 0);
+    std::vector<uint8_t> idx;
+    EXPECT_FALSE(reader.row(3, idx));
 }
 
 } // namespace
